Both parking tests lay out the same slot by hand, a parent with a front and a back sensor mirrored around the middle, and differ just in how far apart the sensors sit. State that layout once, so the two tests cannot drift apart and the spacing stands out.

Both parking tests start with makeLevel for a Parking objective, then create an object called "Slot" under root and give it two triggers, "Front" and "Back", at mirrored z positions. The only thing that varies is the distance: 1.5 in the first test and 3 in the second. That distance is what each scenario depends on, yet it appears twice per test, once with a minus sign, among names and parent arguments that are identical. If someone changes one half of the pair, the slot becomes lopsided and the comment above it becomes wrong.

I add a parkingSlot helper to the fixture, right after trigger, which takes the offset and places the two sensors at plus and minus that value. A single offset is enough because both layouts are symmetric around the origin. I could pass two positions or a general list of sensors, but neither test needs that, and it would bring the repeated sign back. I also leave the distance without a default value, since each test should state its own. The helper parents the slot to root, so it has to run after makeLevel, as both tests already do, and I say so in its comment.

The geometry stays as it is. With parkingSlot(1.5f), "Front" sits at z = 1.5 and "Back" at z = -1.5, so with the depth of 3 that the comment gives, they cover 0 to 3 and -3 to 0, and a truck from -2 to 2 touches both. With parkingSlot(3), the centres are at 3 and -3 and the sensors begin 1.5 from the middle, which leaves the 0.5 overlap that the second test's comment describes. The objects are also created in the same order: slot, front, back.

The first test keeps the slot pointer, probably because later assertions read it, so the helper returns it. The second test can ignore the result. The comments that explain the overlaps stay in the tests, because they justify the chosen distance and not the helper. No new case is needed: the timing and the assertions do not change, and the two existing tests exercise the helper with both distances.

@@ -71,6 +71,15 @@
         if (tag) t->setTag(tag);
         return t;
     }
+    // A parking slot around the origin, with the centres of its two sensors `offset` in front of
+    // and behind the middle. Needs the root, so call it after makeLevel. Returns the parent of both
+    // sensors, which a finished parking switches off.
+    GameObject* parkingSlot(float offset) {
+        GameObject* slot = world.createObject("Slot", root);
+        trigger("Front", {0, 0, offset}, slot);
+        trigger("Back", {0, 0, -offset}, slot);
+        return slot;
+    }
     // A jump, not a drive: triggers between the two places are not touched. The one step lets
     // physics report what was entered and left.
     void moveTruck(Vec3 at) {
@@ -87,11 +96,9 @@
 
 TEST_F(PlayerRulesTest, ParkingFlagsAreRecordedOutsideGamePlayAndCountedOnlyInIt) {
     makeLevel(eLEVEL_TYPE::Parking);
-    GameObject* slot = world.createObject("Slot", root);
     // With a depth of 3, the sensors cover z 0 to 3 and -3 to 0, so the truck, from -2 to 2,
     // touches both at once.
-    trigger("Front", {0, 0, 1.5f}, slot);
-    trigger("Back", {0, 0, -1.5f}, slot);
+    GameObject* slot = parkingSlot(1.5f);
     steps(1);
 
     StaticVAriables::mGameState = eGAME_STATE::Instruction;
@@ -116,11 +123,9 @@
 
 TEST_F(PlayerRulesTest, LeavingOneSensorRestartsTheParkingSecond) {
     makeLevel(eLEVEL_TYPE::Parking);
-    GameObject* slot = world.createObject("Slot", root);
     // Here the sensors start 1.5 from the middle. The truck overlaps both by 0.5 at z = 0, and at
     // z = 4 it reaches from 2 to 6 and has left the back one.
-    trigger("Front", {0, 0, 3}, slot);
-    trigger("Back", {0, 0, -3}, slot);
+    parkingSlot(3);
     // Both sensors at z = 0, the front alone at z = 4.
     moveTruck({0, 0, 0});
     seconds(0.9f);
